Each create function of PhysicsResources repeats the same steps by hand: allocate an object, put the plain pointer into the owning vector of its kind, and return it. createCylinderShape also carries a null local and breaks through its switch just to reach those steps. The repetition has a flaw: if the vector cannot grow, the new object has no owner yet and leaks. Please have the ownership step written once, so that a failed store frees the object. Signatures, returned pointers and types, and the null result for an unknown cylinder axis must stay the same.

Every create function here hands a new Bullet or game object to a vector of std::unique_ptr and returns a plain pointer to it. The code for that is always the same: a local set from new, an emplace_back of that local, and, unless more work follows, a return. It occurs nine times: for the box, sphere, cylinder, compound and hull shapes, the motion state, the body, the boat and the lap tracker. Only the constructor call and the vector differ.

The copies share a weakness. The vectors hold unique_ptr elements, but emplace_back receives a raw pointer, so the unique_ptr only comes into being inside the vector's storage. If the vector is full and allocating larger storage throws, that construction never happens and nobody deletes the object. Suppose shapes has size 4 and capacity 4 when createBoxShape is called. The btBoxShape is allocated first, then emplace_back has to grow the vector, and a std::bad_alloc at that point leaks the box. This is a rare failure, but the function exists to give objects an owner, so the gap should not be there.

I want one small function template in an unnamed namespace, storeOwned, which takes the owning vector and the new object. It wraps the pointer in std::unique_ptr<Kind> before calling push_back, then returns the pointer it was given. In the example above, the temporary unique_ptr already owns the box when the growth throws, so the box is deleted as the exception leaves. When the store succeeds, the vector gets the same element at its end and the caller gets the same address as today.

The template needs two type parameters, because the vector's element type and the object's type differ for shapes. The shapes vector holds btCollisionShape pointers, while createSphereShape has to return a btSphereShape*. With Kind deduced from the vector and Object deduced from the pointer, no cast is needed and no call has to spell out a type. For bodies, boats, trackers and motion states the two types are simply equal.

The code also suggests std::make_unique with forwarded constructor arguments, since the vectors hold unique_ptr. I decided against it. The object type would have to be named as an explicit template argument, and the hull's sizeof(btVector3) would travel through the forwarding as a size_t before it reaches the int stride of Bullet's constructor, which can draw a conversion warning that the direct call avoids. Keeping the new expression in each create function leaves the constructor calls exactly as they are and confines the shared part to ownership, which is what is actually repeated.

createCylinderShape gains the most. Today it declares shape as nullptr, assigns it in three cases, breaks out, and then stores and returns it. With the helper each case returns directly, so the nullable local and the breaks go away. For half extents (1, 2, 3) and axis 2, the present code builds a btCylinderShapeZ, leaves the switch, stores it and returns it as a btCylinderShape*; the new code stores and returns the same kind of object from within the case. For axis 3, both versions take the default branch and return nullptr with nothing allocated, so the comment there remains true. Every path of the switch returns, so nothing is needed after it.

The compound, the hull and the body's motion state are used further after they are stored, so those functions keep their local and only initialise it from storeOwned. The object is still stored before any child or point is added, so a failure in that later work still finds it owned. In createRigidBody the motion state is likewise stored before the construction info refers to it, and the body is stored only once that info is complete.

No caller has to change, and <memory>, <vector> and std::move are already available to this code. The existing checks that axis 2 gives an up axis of 2 and that an empty hull gives null cover the results that could plausibly slip. A useful addition would be a check that axis 3 returns null. Provoking the failed growth would need a replaced global allocator, which I think is more machinery than one line of ownership code deserves.

@@ -14,6 +14,18 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
+namespace
+{
+// Gives a new object to the owning vector of its kind and returns it in its own type. The object
+// is owned before the vector grows, so it is freed if the growth throws.
+template <typename Kind, typename Object>
+Object* storeOwned(std::vector<std::unique_ptr<Kind>>& owners, Object* object)
+{
+    owners.push_back(std::unique_ptr<Kind>(object));
+    return object;
+}
+}
+
 PhysicsResources::PhysicsResources() = default;
 
 PhysicsResources::~PhysicsResources()
@@ -23,46 +35,35 @@
 
 btBoxShape* PhysicsResources::createBoxShape(const glm::vec3& halfExtents)
 {
-    auto* shape = new btBoxShape(toBulletVector(halfExtents));
-    shapes.emplace_back(shape);
-    return shape;
+    return storeOwned(shapes, new btBoxShape(toBulletVector(halfExtents)));
 }
 
 btSphereShape* PhysicsResources::createSphereShape(float radius)
 {
-    auto* shape = new btSphereShape(radius);
-    shapes.emplace_back(shape);
-    return shape;
+    return storeOwned(shapes, new btSphereShape(radius));
 }
 
 btCylinderShape* PhysicsResources::createCylinderShape(const glm::vec3& halfExtents, std::uint32_t axis)
 {
-    btCylinderShape* shape = nullptr;
     switch (axis)
     {
     case 0:
-        shape = new btCylinderShapeX(toBulletVector(halfExtents));
-        break;
+        return storeOwned(shapes, new btCylinderShapeX(toBulletVector(halfExtents)));
     case 1:
-        shape = new btCylinderShape(toBulletVector(halfExtents));
-        break;
+        return storeOwned(shapes, new btCylinderShape(toBulletVector(halfExtents)));
     case 2:
-        shape = new btCylinderShapeZ(toBulletVector(halfExtents));
-        break;
+        return storeOwned(shapes, new btCylinderShapeZ(toBulletVector(halfExtents)));
     default:
         // An axis other than 0, 1 or 2 returns before anything is allocated or stored.
         return nullptr;
     }
-    shapes.emplace_back(shape);
-    return shape;
 }
 
 btCompoundShape* PhysicsResources::createCompoundShape(const std::vector<CompoundChild>& children)
 {
     // true builds the bounds tree over the children. The children are held by pointer, so their
     // shapes must live as long as this one.
-    auto* shape = new btCompoundShape(true, 0);
-    shapes.emplace_back(shape);
+    auto* shape = storeOwned(shapes, new btCompoundShape(true, 0));
     for (const CompoundChild& child : children)
     {
         shape->addChildShape(toBulletTransform(child.rotation, child.position), child.shape);
@@ -76,8 +77,7 @@
     {
         return nullptr;
     }
-    auto* shape = new btConvexHullShape(nullptr, 0, sizeof(btVector3));
-    shapes.emplace_back(shape);
+    auto* shape = storeOwned(shapes, new btConvexHullShape(nullptr, 0, sizeof(btVector3)));
     for (const glm::vec3& point : points)
     {
         // The bounds are computed once, after the last point, not per point.
@@ -93,8 +93,7 @@
 
 PhysicsBody* PhysicsResources::createRigidBody(btCollisionShape* shape, float mass, const BodyMaterial& material)
 {
-    auto* motionState = new btDefaultMotionState();
-    motionStates.emplace_back(motionState);
+    auto* motionState = storeOwned(motionStates, new btDefaultMotionState());
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     // Mass 0 keeps a zero inertia, which together with the zero mass makes the body static.
     // calculateLocalInertia is asked only for dynamic bodies.
@@ -110,23 +109,17 @@
     constructionInfo.m_angularDamping = material.angularDamping;
     // Both interpolation transforms start at identity until PhysicsWorld::addRigidBody sets them
     // to the body's placement.
-    auto* body = new PhysicsBody(constructionInfo);
-    rigidBodies.emplace_back(body);
-    return body;
+    return storeOwned(rigidBodies, new PhysicsBody(constructionInfo));
 }
 
 Boat* PhysicsResources::createBoat(PhysicsBody* chassis, const BoatSettings& settings)
 {
-    auto* boat = new Boat(chassis, settings);
-    boats.emplace_back(boat);
-    return boat;
+    return storeOwned(boats, new Boat(chassis, settings));
 }
 
 LapTracker* PhysicsResources::createLapTracker(CheckpointList checkpoints)
 {
-    auto* tracker = new LapTracker(std::move(checkpoints));
-    lapTrackers.emplace_back(tracker);
-    return tracker;
+    return storeOwned(lapTrackers, new LapTracker(std::move(checkpoints)));
 }
 
 void PhysicsResources::destroyAll()
